Some failures in the decompression bomb tests say too little, and some gaps go unreported. When a compressed frame is missing from a saved file, the result is a bare false, with no hint whether the frame vanished or changed partway. When the case list and the name list differ in length, nothing says so. When mutagen cannot be imported, its comparison is skipped silently and the test looks fully checked. Each of these should be reported clearly enough to act on. A missing mutagen must still not fail the test, and no existing check may be loosened.

Three spots in these tests lose information that a maintainer needs. `Contains` answers with a plain `bool`, `Case()` assumes that `AllCases()` and `kCaseNames` have the same length, and the mutagen comparison sits behind a condition with no else branch. None of them makes a check wrong, but each leaves someone guessing, either after a failure or after a pass that covered less than it seems.

`Contains` matters most. It runs `std::search` and reduces the result to true or false. For a byte-for-byte check on compressed data, false covers very different faults: the frame was dropped, its header was rewritten, or its data was cut short. To tell them apart, someone has to rerun the test and compare files by hand. The useful fact is how long a start of `needle` does appear in `haystack`, and at which offset.

I make `Contains` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the caller probably uses exactly that macro, so the call can stay as it is. A separate diagnostic function would also work, but every caller would have to remember to stream it. The success condition is the same `std::search` comparison as before, so what passes and what fails does not change.

Take a 100-byte `needle` whose first 12 bytes stand at offset 40 of the saved bytes, with the next byte different and no longer match elsewhere. Today the result is false and nothing more. With the new code it is still a failure, but it says that the first 12 of 100 bytes are at offset 40 and that the next one differs or is missing. The second half of that wording is needed because the match may also stop at the end of `haystack`. If even the first byte of `needle` occurs nowhere, `longest` stays 0 and an offset would be meaningless, so that case gets its own message with the number of bytes searched.

The scan for the longest start calls `std::mismatch` at every position, which is quadratic in the worst case. I accept that because it runs only after the search has failed. A compressed frame also begins with bytes that rarely repeat, so most positions should stop almost at once. When several positions tie, the strict comparison keeps the first one, which makes the message deterministic.

`Case()` compares the name at the current index, so two lists in a different order are caught already, though without the index. A different length is handled worse. Suppose there are eight names. With nine cases, each of the first eight comparisons can pass, and the ninth case probably never runs, because the parameters most likely follow the names. With seven cases, index 7 makes `at` throw a range error that mentions neither list. I compare the sizes before calling `at`, so 9 against 8 fails outright and 7 against 8 is recorded before the exception. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a reference. A length mismatch then fails every test that calls `Case()`, which suits a broken table.

The mutagen condition joins `c.mutagen` and the import probe with `&&`, so two different situations look alike: a case that is not meant for mutagen, and a machine without it. I nest the probe inside `c.mutagen` and print a line on standard output when the probe fails. `GTEST_SKIP` is the obvious alternative, but it would label the whole test as skipped although the checks above it have run. `RecordProperty` would reach only the report file. Printing needs `<iostream>`, and the comparison itself keeps its operands and its message.

No new test case is needed, because the changes concern what is said on failure or when an oracle is absent. With matching lists and intact frames, every check should pass as before. To confirm the messages, it is enough to alter one byte of an expected frame temporarily, drop one case, and point `kPython` at an interpreter without mutagen, checking the output each time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,40 @@
 class DecompressionBombs : public ::testing::TestWithParam<std::size_t> {
  protected:
   const BombCase& Case() const {
-    const BombCase& c = AllCases().at(GetParam());
-    EXPECT_EQ(std::string(c.name), std::string(kCaseNames.at(GetParam())) + ".mp3");
+    const std::vector<BombCase>& cases = AllCases();
+    EXPECT_EQ(cases.size(), kCaseNames.size())
+        << "Cases() and kCaseNames differ in length: a case without a name never runs";
+    const BombCase& c = cases.at(GetParam());
+    EXPECT_EQ(std::string(c.name), std::string(kCaseNames.at(GetParam())) + ".mp3")
+        << "Cases() and kCaseNames differ at index " << GetParam();
     return c;
   }
 };
 
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+// Whether `haystack` holds `needle` as it is. A failure tells the longest start of `needle` that
+// it does hold, and where.
+::testing::AssertionResult Contains(const Bytes& haystack, const Bytes& needle) {
+  if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
+      haystack.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto best = haystack.begin();
+  std::size_t longest = 0;
+  for (auto start = haystack.begin(); start != haystack.end(); ++start) {
+    const auto stop = std::mismatch(start, haystack.end(), needle.begin(), needle.end()).first;
+    const auto length = static_cast<std::size_t>(stop - start);
+    if (length > longest) {
+      longest = length;
+      best = start;
+    }
+  }
+  if (longest == 0) {
+    return ::testing::AssertionFailure()
+           << "its first byte is nowhere in the " << haystack.size() << " bytes searched";
+  }
+  return ::testing::AssertionFailure()
+         << "its first " << longest << " of " << needle.size() << " bytes are at offset "
+         << (best - haystack.begin()) << ", the next one differs or is missing";
 }
 
 // mutagen's frames of `file`, one a line: key and a digest of the frame's value.
@@ -196,10 +222,14 @@
   EXPECT_EQ(FrameText(*reloaded.GetID3Tag(), ID3FID_TITLE), c.title) << "file " << c.name;
   EXPECT_EQ(FrameText(*reloaded.GetID3Tag(), ID3FID_LEADARTIST), "Plain artist")
       << "file " << c.name;
-  if (c.mutagen &&
-      std::system((std::string(kPython) + " -c 'import mutagen' 2>/dev/null").c_str()) == 0) {
-    EXPECT_EQ(MutagenFrames(path), MutagenFrames(original))
-        << "file " << c.name << ": mutagen reads other frames after the save";
+  if (c.mutagen) {
+    if (std::system((std::string(kPython) + " -c 'import mutagen' 2>/dev/null").c_str()) == 0) {
+      EXPECT_EQ(MutagenFrames(path), MutagenFrames(original))
+          << "file " << c.name << ": mutagen reads other frames after the save";
+    } else {
+      std::cout << "file " << c.name << ": " << kPython
+                << " cannot import mutagen, its frames before and after the save not compared\n";
+    }
   }
 }
 
